The table widget hands the mouse to the main form through five signals, but the test of that hand-over listens to two of them. It ignores which button was pressed or released, and it leaves the release's modifiers and y unchecked. A regression in drags, right clicks, double clicks or an interrupted press would pass unnoticed. Please have the tests cover moves during a press, the button, modifiers and position of presses and releases, a double click, and a table hidden in the middle of a press. Also check that a press on an overlay line still reaches the table.

HandsMouseEventsOn is where the mouse hand-over gets tested, and it covers less than its name promises. It puts a QSignalSpy on tableMouseDown and another on tableMouseUp, sends one left press with Shift at (30, 40) and one left release at (35, 45), and then reads a few arguments. For the press it checks x, y and the modifiers. For the release it checks the count and x, and nothing else.

The widget declares five mouse signals: tableMouseDown, tableMouseMove, tableMouseUp, tableDoubleClick and tableMouseLost. The main form is meant to pass them to the engine, so a wrong argument there probably becomes a wrong action in the game. Three of the five have no spy in this test, and argument 0, the button, is not read even for the two that do.

Two concrete faults show what gets through today. Suppose the release reported its x twice, as (35, 35) instead of (35, 45). The present check reads up[0][2], gets 35 and passes. Comparing the whole point gives QPoint(35, 35) against QPoint(35, 45), which fails. Likewise, suppose each press were reported as Qt::LeftButton. The present test sends only the left button and does not look at argument 0, so it passes. A right press at (10, 20) that must arrive as Qt::RightButton exposes the fault.

I want each mouse test to hold spies on all five signals, because the signals that must stay silent matter as much as the ones that must come. A double click is the clearest case: a widget that also emitted tableMouseDown for it would make the main form act twice. A small struct, MouseSpies, holds the five spies, so a test declares one object and can ask about any signal. The alternative of declaring individual QSignalSpy objects in each test repeats the same lines and invites leaving out the one that matters.

Press, release and double click share the same argument list: button, modifiers, x, y. One helper, ExpectMouseSignal, therefore checks all four, and no test can quietly skip one. It asserts the size of the list first, so a changed signature fails cleanly instead of indexing past the end. The checks that exist now remain in force: the press must still report 30, 40 and Shift, and the release must still report x as 35. They become part of a stricter comparison.

Presses and releases can keep going through QTest::mousePress and QTest::mouseRelease. For moves I prefer not to use QTest::mouseMove, since some Qt versions move the real cursor and then wait for the platform to send the event, which makes the result depend on the screen. SendMouse builds a QMouseEvent and passes it to the widget with QCoreApplication::sendEvent. The call is synchronous and nothing merges two moves into one, so an exact count is a fair expectation.

The moves carry Qt::LeftButton among the held buttons for a reason. QApplication does not deliver a move with no button held to a widget without mouse tracking, and whether the table turns tracking on is something I would still have to check. A move in the middle of a press reaches the widget either way, and it is the one that a dragged card depends on. Two moves, to (32, 43) and (35, 45), also pin down the order.

For the buttons I use a short table of cases: right without a modifier, middle with Control, and left with Shift and Alt together. The combined case makes sure that the modifiers travel as a set and not as a single key. The middle case uses (199, 149), the last pixel of a 200 by 150 widget. The left case uses (1, 1) and not (0, 0), because QTest takes a null point to mean the centre of the widget and would send (100, 75) or close to it.

The double click follows Qt's real sequence: press, release, MouseButtonDblClick, release. The header says that Qt delivers the double click in place of the second press and that the handler decides whether it also acts as a press. So the expected counts are one tableMouseDown, one tableDoubleClick and two tableMouseUp. I send the double click event itself through SendMouse, because then it is certain that exactly one such event reaches the widget, with no extra presses around it.

For the interrupted press I hide the widget while the left button is down. The header names hiding as one of the ways in which the table loses the mouse, and hide() delivers its event before it returns, so no event loop is needed. I expect at least one tableMouseLost and not exactly one, since hiding can also take a mouse grab away and the header does not promise a single signal for both. No tableMouseUp may come, because nobody has released the button at that point.

The header also names an inactive window and a lost grab. I leave those alone here: which events the widget listens to for them has to be checked first, and a test that sends the wrong one would prove nothing. Hiding needs no such knowledge.

That test has to clean up after itself. A press sent by QTest is recorded by the application as a held button, and that state outlives the widget. Without a release, the next test would begin with the left button apparently down. So after the checks I send a release to the hidden widget, and I do it last so that it cannot affect the count of tableMouseUp.

The overlay lines get one mouse check as well. The widget paints them itself, so a press at (160, 100), in the middle of the line from (20, 100) to (300, 100), should arrive like any other press. If someone later turned the lines into a child widget lying on top, the pixel checks might still pass. This press goes straight to the table, though, so it would not catch a child widget that swallows real clicks; it pins down that the table itself does not treat a point on its lines differently. The check goes before ClearOverlay, while the line is still there, and the comment above that test should say what is now expected.

@@ -1,9 +1,12 @@
 // The table widget shows the window's image of the table, and shows a change
 // at once, without waiting for the event loop (cards fly in loops that pump
-// no events).
+// no events). The mouse goes out of it as signals, each with the button, the
+// modifiers and the position that its event came with.
 #include "view/widgets/table_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +29,43 @@
   }
   int paints = 0;
 };
+
+// All mouse signals of a table, so that a test sees those that came and those
+// that must not have come.
+struct MouseSpies {
+  explicit MouseSpies(TableWidget* table)
+      : down(table, &TableWidget::tableMouseDown),
+        move(table, &TableWidget::tableMouseMove),
+        up(table, &TableWidget::tableMouseUp),
+        doubleClick(table, &TableWidget::tableDoubleClick),
+        lost(table, &TableWidget::tableMouseLost) {}
+  QSignalSpy down;
+  QSignalSpy move;
+  QSignalSpy up;
+  QSignalSpy doubleClick;
+  QSignalSpy lost;
+};
+
+// The x and y that stand in a signal's arguments from `first` on.
+QPoint PointIn(const QList<QVariant>& arguments, int first) {
+  return QPoint(arguments[first].toInt(), arguments[first + 1].toInt());
+}
+
+// Checks all arguments of a press, a release or a double click.
+void ExpectMouseSignal(const QList<QVariant>& arguments, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                       QPoint at) {
+  ASSERT_EQ(arguments.size(), 4);
+  EXPECT_EQ(arguments[0].value<Qt::MouseButton>(), button);
+  EXPECT_EQ(arguments[1].value<Qt::KeyboardModifiers>(), shift);
+  EXPECT_EQ(PointIn(arguments, 2), at);
+}
+
+// Sends one mouse event straight to the table, without the real cursor.
+void SendMouse(TableWidget* table, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers shift) {
+  QMouseEvent event(type, QPointF(at), QPointF(table->mapToGlobal(at)), button, held, shift);
+  QCoreApplication::sendEvent(table, &event);
+}
 
 TEST(TableWidget, PaintsTheWindowImageAndRepaintsChangesAtOnce) {
   TableWidget widget;
@@ -105,22 +145,88 @@
   widget.resize(200, 150);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  QSignalSpy down(&widget, &TableWidget::tableMouseDown);
-  QSignalSpy up(&widget, &TableWidget::tableMouseUp);
+  MouseSpies mouse(&widget);
   QTest::mousePress(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+  SendMouse(&widget, QEvent::MouseMove, QPoint(32, 43), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(&widget, QEvent::MouseMove, QPoint(35, 45), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(35, 45));
-  ASSERT_EQ(down.count(), 1);
-  EXPECT_EQ(down[0][2].toInt(), 30);
-  EXPECT_EQ(down[0][3].toInt(), 40);
-  EXPECT_EQ(down[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-  ASSERT_EQ(up.count(), 1);
-  EXPECT_EQ(up[0][2].toInt(), 35);
+  ASSERT_EQ(mouse.down.count(), 1);
+  ExpectMouseSignal(mouse.down[0], Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+  ASSERT_EQ(mouse.move.count(), 2);
+  EXPECT_EQ(PointIn(mouse.move[0], 0), QPoint(32, 43));
+  EXPECT_EQ(PointIn(mouse.move[1], 0), QPoint(35, 45));
+  ASSERT_EQ(mouse.up.count(), 1);
+  ExpectMouseSignal(mouse.up[0], Qt::LeftButton, Qt::NoModifier, QPoint(35, 45));
+  EXPECT_EQ(mouse.doubleClick.count(), 0);
+  EXPECT_EQ(mouse.lost.count(), 0);
+}
+
+TEST(TableWidget, PressesAndReleasesNameTheirButtonAndModifiers) {
+  TableWidget widget;
+  widget.resize(200, 150);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+  };
+  // No case at (0, 0): QTest takes that for the middle of the widget.
+  const Case cases[] = {
+      {Qt::RightButton, Qt::NoModifier, QPoint(10, 20)},
+      {Qt::MiddleButton, Qt::ControlModifier, QPoint(199, 149)},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    MouseSpies mouse(&widget);
+    QTest::mousePress(&widget, c.button, c.shift, c.at);
+    QTest::mouseRelease(&widget, c.button, c.shift, c.at);
+    ASSERT_EQ(mouse.down.count(), 1);
+    ExpectMouseSignal(mouse.down[0], c.button, c.shift, c.at);
+    ASSERT_EQ(mouse.up.count(), 1);
+    ExpectMouseSignal(mouse.up[0], c.button, c.shift, c.at);
+  }
+}
+
+// Qt delivers the double click in place of the second press: the table hands
+// it on as that alone, and the handler decides whether it is a press too.
+TEST(TableWidget, ADoubleClickIsNotHandedOnAsASecondPress) {
+  TableWidget widget;
+  widget.resize(200, 150);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  MouseSpies mouse(&widget);
+  const QPoint at(70, 80);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  SendMouse(&widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(mouse.down.count(), 1);
+  EXPECT_EQ(mouse.up.count(), 2);
+  ASSERT_EQ(mouse.doubleClick.count(), 1);
+  ExpectMouseSignal(mouse.doubleClick[0], Qt::LeftButton, Qt::ControlModifier, at);
+}
+
+TEST(TableWidget, HidingTheTableInTheMiddleOfAPressLosesTheMouse) {
+  TableWidget widget;
+  widget.resize(200, 150);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  MouseSpies mouse(&widget);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+  EXPECT_EQ(mouse.lost.count(), 0);
+  widget.hide();
+  EXPECT_GE(mouse.lost.count(), 1);
+  EXPECT_EQ(mouse.up.count(), 0) << "nobody released the button";
+  // The application must not take the button for held in the next test.
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
 }
 
 }  // namespace
 
 // Lines laid over the table stay through every repaint of the image under
-// them until they are taken away.
+// them until they are taken away. A press on a line is a press on the table.
 TEST(TableWidget, OverlayLinesOutliveRepaintsOfTheTableUntilCleared) {
   TableWidget widget;
   widget.resize(320, 200);
@@ -140,6 +246,12 @@
   EXPECT_EQ(shownAt({160, 100}), yellow);
   EXPECT_EQ(shownAt({160, 60}), cloth);
 
+  MouseSpies mouse(&widget);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
+  ASSERT_EQ(mouse.down.count(), 1);
+  ExpectMouseSignal(mouse.down[0], Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
+
   widget.ClearOverlay();
   EXPECT_TRUE(widget.OverlayLines().empty());
   EXPECT_EQ(shownAt({160, 100}), cloth);
